When resampling to a file, the hand-over between the rendering thread and the filter thread is wasteful. Each full block allocates new buffers, and finished output is copied once more before it goes downstream. That copy is made with the mutex held, so the filter thread can stall behind it.

Finished output should go straight to the downstream sink without that extra copy. Buffers should be reused during a long render, and the lock should not be held while samples move. Samples, their order and error reporting must stay the same, and downstream writes must stay on the caller's thread. Output may arrive downstream as one write per filtered block.

In file mode the caller gathers samples in in_ until it holds kFileBlock of them, then hands the block to FilterThread. The filter thread pops it from jobs_, runs it through soxr, and pushes the result onto done_. The caller collects done_ on its next put, appends everything to out_, and writes out_ to the downstream sink. This gives the right samples, but it spends memory and locking on work that nobody needs.

The first cost is allocation. For every full block, write moves in_ away, assigns an empty vector and reserves kFileBlock again. On the other side, run builds a new out for every job and reserves the block size plus an eighth plus 4096 samples. Both vectors are freed a moment later. So the number of large allocations grows with the length of the song, although only a handful of blocks are ever in flight.

The second cost is the copy in take. The output already sits in a vector of its own, yet take inserts it into out_ so that write can pass out_ downstream. When put calls take, it still holds the unique_lock, so the copy happens under mutex_. If the filter thread finishes a block or wants its next one at that moment, it has to wait for a copy that has nothing to do with it.

The cause is that vectors are handed over by value through two queues, with no route back for a buffer that has been used. Swapping done_ out under the lock and copying afterwards would cure the stall, but the allocations and the second copy would remain. A free list of vectors beside the two deques would cure the allocations, but it adds a third container that needs guarding. I prefer a structure where a block's position says who owns it.

So I use a fixed ring of slots, each holding one block of input and the output made with it. Three counts describe the ring: filled_ for blocks handed over, filtered_ for blocks the filter has finished, and taken_ for blocks whose output has gone downstream. The slot for a given count is that count modulo kSlots. Between taken_ and filtered_ a slot belongs to the caller, and between filtered_ and filled_ it belongs to the filter thread. Outside those two ranges it is free, and only the caller may fill it.

That ownership is why the mutex only needs to cover filled_, filtered_ and closed_. The filter thread reads slot.in after it has seen filled_ advance under the lock, and the caller reads slot.out after it has seen filtered_ advance under the lock. Each of these two counts is written by one thread, so that thread may also read its own count without locking. The caller alone uses taken_. Swapping in a block, filtering it and writing its output all happen with mutex_ released.

The limit on how far the caller runs ahead should not change. Today put waits until jobs_ holds fewer than kBlocksAhead blocks, which is 4, and the block inside the filter has already left that queue. That allows four waiting blocks plus one being filtered. I therefore set kSlots to kBlocksAhead + 1 and make put wait until at most kBlocksAhead blocks are unfiltered. Once the caller has passed on everything finished, at least one slot is free.

Take a render of twelve full blocks and a remainder. At present write reserves a fresh in_ after each of the twelve, and run reserves fourteen output vectors: twelve for the full blocks, one for the remainder and one for the drain. With the ring, the first five blocks go to slots 0 to 4. For the sixth, filled_ is 5, so put waits until filtered_ is at least 1, passes slot 0's output downstream and fills slot 0 again, since 5 modulo 5 is 0. From then on, reserving in_ finds the capacity already there, because the swap returned a used vector. The output vectors likewise keep the capacity they have grown to.

I want the drain to stop being an empty block in the queue. With a ring, that sentinel would need a slot, and the destructor would then have to make room by writing downstream, which it should not do. A closed_ flag avoids this. The filter thread works through whatever is filled, sees that the ring is closed, drains soxr into tail_ and ends. It never waits for the caller to free a slot, so joining it cannot deadlock, even if a downstream write has thrown and left output untaken.

Failure handling has to keep its present shape. Suppose the third block fails partway. Today the samples made before the failure are still pushed to done_, later blocks give empty output, the drain does no filtering, and the reason reaches the sink's error_ in finish. With the ring, the third slot's out keeps those partial samples, later slots stay empty, tail_ stays empty, and drain copies the first reason out after the join. The filter thread's own error_ is touched only by that thread until it has been joined, so it needs no lock.

Writing output and counting it into framesOut_ now happens in three situations: after the filter on the caller's thread, for each finished slot, and for the tail. I put that in a small helper, passOn, which also skips empty output and clears the vector while keeping its capacity. FilterThread receives the downstream sink and a reference to framesOut_ so that it can use the helper directly. Those calls are made only from put and drain, both of which run on the caller's thread, so the promise that the downstream sink is written there alone still holds.

One difference can be seen from outside. When several blocks are finished by the time the caller returns, they are joined into one downstream write today. They will arrive as one write each, in the same order. The Sink interface describes blocks of samples in order and promises nothing about their size, so a correct sink should not care. The value of held already depends on how far the filter thread has got, and after finish it still counts every sample passed on.

The includes change with the code. The deque is no longer needed, and nothing moves vectors any more, so deque and utility can go. The write loop calls std::min, which has been arriving through some other header. Since I am taking headers away, I would rather include algorithm than trust that it still arrives.

A test should pin down that a file render long enough to go round the ring several times gives exactly the same samples as the same input through a caller's-thread mode. It should feed the input in uneven pieces, and include a length that is an exact multiple of the block as well as one with a remainder. A slow downstream sink would exercise reuse while finished slots pile up, and a sink that records the calling thread would guard the threading promise. Running these under a thread sanitizer would be the best check of the slot ownership.

@@ -2,11 +2,10 @@
 
 #include <soxr.h>
 
+#include <algorithm>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <thread>
-#include <utility>
 
 namespace audio {
 namespace {
@@ -16,6 +15,15 @@
 constexpr size_t kFileBlock = size_t{1} << 16;
 // Blocks that may wait for the filter: the renderer goes no further ahead than this.
 constexpr size_t kBlocksAhead = 4;
+
+// Writes `out` to the downstream sink, counts it in `framesOut`, and empties it (its memory
+// stays for the next output).
+void passOn(Sink& down, std::vector<int16_t>& out, uint64_t& framesOut) {
+  if (out.empty()) return;
+  down.write(out.data(), out.size());
+  framesOut += out.size();
+  out.clear();
+}
 
 // Runs `count` samples (nullptr: the drain at the end) through the filter, appending what it
 // gives to `out`. soxr may need several calls to give all its output. False with the reason.
@@ -46,65 +54,92 @@
 
 // The filter of a file's resampler on a thread of its own: blocks of input in, blocks of
 // output back, in order. Only this thread touches soxr once it has started.
+//
+// The blocks go round a ring of slots: the caller fills a slot, the filter works through it,
+// and the caller passes its output on, after which the slot can be filled again. A slot is
+// used by one thread at a time, so the mutex guards the counts alone and is not held while
+// samples are filtered or written. The slots keep their memory from one block to the next.
 class ResamplingSink::FilterThread {
  public:
-  explicit FilterThread(soxr_t soxr) : soxr_(soxr), thread_([this] { run(); }) {}
+  // The output goes to `down`, on the caller's thread, and is counted in `framesOut`.
+  FilterThread(soxr_t soxr, Sink& down, uint64_t& framesOut)
+      : soxr_(soxr), down_(down), framesOut_(framesOut), thread_([this] { run(); }) {}
   ~FilterThread() {
-    if (thread_.joinable()) {
-      put({});
-      thread_.join();
-    }
-  }
-
-  // Hands a block to the filter (an empty one drains it and ends the thread), waiting while
-  // the filter is kBlocksAhead behind. Then takes the output made so far.
-  void put(std::vector<int16_t> block, std::vector<int16_t>* made = nullptr) {
+    if (thread_.joinable()) stop();
+  }
+
+  // Hands a block to the filter and leaves an empty one in its place. Before that, waits while
+  // the filter is more than kBlocksAhead behind, and passes on the output made so far.
+  void put(std::vector<int16_t>& block) {
+    passFiltered(kBlocksAhead);
+    slots_[filled_ % kSlots].in.swap(block);
+    block.clear();
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return jobs_.size() < kBlocksAhead; });
-    jobs_.push_back(std::move(block));
+    ++filled_;
     changed_.notify_all();
-    if (made) take(*made);
-  }
-  // Drains the filter, waits for its thread to end, and gives the rest of the output and the
-  // reason if the filter failed.
-  void drain(std::vector<int16_t>& made, std::string& error) {
-    put({});
+  }
+  // Drains the filter, waits for its thread to end, gives the reason if the filter failed, and
+  // passes on the rest of the output.
+  void drain(std::string& error) {
+    stop();
+    error = error_;
+    passFiltered(0);
+    passOn(down_, tail_, framesOut_);
+  }
+
+ private:
+  // One more than may wait: the block in the filter.
+  static constexpr size_t kSlots = kBlocksAhead + 1;
+  struct Slot {
+    std::vector<int16_t> in, out;
+  };
+
+  // Waits until at most `behind` blocks are still to be filtered, then passes on the output of
+  // every filtered one.
+  void passFiltered(size_t behind) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return filled_ - filtered_ <= behind; });
+    const uint64_t ready = filtered_;
+    lock.unlock();
+    for (; taken_ != ready; ++taken_) passOn(down_, slots_[taken_ % kSlots].out, framesOut_);
+  }
+  // Lets the filter work through the filled slots and drain, and waits for its thread to end.
+  void stop() {
+    std::unique_lock lock(mutex_);
+    closed_ = true;
+    changed_.notify_all();
+    lock.unlock();
     thread_.join();
-    take(made);
-    error = error_;
-  }
-
- private:
-  void take(std::vector<int16_t>& made) {
-    for (std::vector<int16_t>& b : done_) made.insert(made.end(), b.begin(), b.end());
-    done_.clear();
   }
   void run() {
     for (;;) {
       std::unique_lock lock(mutex_);
-      changed_.wait(lock, [&] { return !jobs_.empty(); });
-      std::vector<int16_t> block = std::move(jobs_.front());
-      jobs_.pop_front();
+      changed_.wait(lock, [&] { return filtered_ != filled_ || closed_; });
+      if (filtered_ == filled_) break;
       lock.unlock();
-      const bool last = block.empty();
-      std::vector<int16_t> out;
-      out.reserve(block.size() + block.size() / 8 + 4096);
-      std::string error;
-      const bool good =
-          error_.empty() && filter(soxr_, last ? nullptr : block.data(), block.size(), out, error);
+      Slot& slot = slots_[filtered_ % kSlots];
+      if (error_.empty()) filter(soxr_, slot.in.data(), slot.in.size(), slot.out, error_);
       lock.lock();
-      done_.push_back(std::move(out));
-      if (!good && error_.empty()) error_ = error;
+      ++filtered_;
       changed_.notify_all();
-      if (last) return;
-    }
+    }
+    if (error_.empty()) filter(soxr_, nullptr, 0, tail_, error_);
   }
 
   soxr_t soxr_;
-  std::mutex mutex_;
+  Sink& down_;
+  uint64_t& framesOut_;
+  std::mutex mutex_;  // guards filled_, filtered_ and closed_
   std::condition_variable changed_;
-  std::deque<std::vector<int16_t>> jobs_, done_;
-  std::string error_;  // the filter's first failure
+  Slot slots_[kSlots];
+  // Blocks so far; block n lives in slot n % kSlots.
+  uint64_t filled_ = 0;    // handed over by the caller
+  uint64_t filtered_ = 0;  // finished by the filter
+  uint64_t taken_ = 0;     // passed on downstream (the caller's alone)
+  bool closed_ = false;    // no more blocks will come
+  // The filter thread's own until it has ended.
+  std::vector<int16_t> tail_;  // what the drain gave
+  std::string error_;          // the filter's first failure
   std::thread thread_;
 };
 
@@ -131,7 +166,7 @@
   // The samples come out the same however the input is cut into blocks.
   if (blocks == Blocks::kFile) {
     in_.reserve(kFileBlock);
-    thread_ = std::make_unique<FilterThread>(soxr_);
+    thread_ = std::make_unique<FilterThread>(soxr_, down_, framesOut_);
   }
 }
 
@@ -145,23 +180,16 @@
   if (!soxr_ || finished_ || count == 0) return;
   framesIn_ += count;
   if (!thread_) {
-    if (!filter(soxr_, samples, count, out_, error_)) return;
-  } else {
-    while (count > 0) {
-      const size_t n = std::min(count, kFileBlock - in_.size());
-      in_.insert(in_.end(), samples, samples + n);
-      samples += n, count -= n;
-      if (in_.size() < kFileBlock) break;
-      std::vector<int16_t> block = std::move(in_);
-      in_ = {};
-      in_.reserve(kFileBlock);
-      thread_->put(std::move(block), &out_);
-    }
-  }
-  if (!out_.empty()) {
-    down_.write(out_.data(), out_.size());
-    framesOut_ += out_.size();
-    out_.clear();
+    if (filter(soxr_, samples, count, out_, error_)) passOn(down_, out_, framesOut_);
+    return;
+  }
+  while (count > 0) {
+    const size_t n = std::min(count, kFileBlock - in_.size());
+    in_.insert(in_.end(), samples, samples + n);
+    samples += n, count -= n;
+    if (in_.size() < kFileBlock) break;
+    thread_->put(in_);
+    in_.reserve(kFileBlock);  // allocates only until every slot has been round once
   }
 }
 
@@ -175,18 +203,12 @@
   finished_ = true;
   if (soxr_) {
     if (thread_) {
-      if (!in_.empty()) thread_->put(std::move(in_));
-      std::string error;
-      thread_->drain(out_, error);
+      if (!in_.empty()) thread_->put(in_);
+      thread_->drain(error_);
       thread_.reset();
-      if (error_.empty()) error_ = error;
     } else {
       filter(soxr_, nullptr, 0, out_, error_);
-    }
-    if (!out_.empty()) {
-      down_.write(out_.data(), out_.size());
-      framesOut_ += out_.size();
-      out_.clear();
+      passOn(down_, out_, framesOut_);
     }
   }
   down_.finish();
